An appending import into a book without contacts leaves the blank placeholder row in the table. The blank row stays in front of the imported contacts as record 1, the imported contacts are numbered from 2, the total in the status text is one too high, and the book still claims to hold a placeholder. When an appending import has added rows, the blank placeholder row should be gone, the placeholder flag cleared and the rows numbered from 1. Replacing imports, imports that add nothing, and appending to a book without a placeholder should behave as they do now.

settlePlaceholder is the function the importers rely on to leave the placeholder row consistent after rows have been loaded. Today it has two rules. When the mode is ImportMode::Replace and added is above zero, it clears the placeholder flag. After that, when dataRowCount() is zero, it appends a fresh placeholder row and renumbers. No rule covers ImportMode::Append with added above zero.

That missing case matters when the book has no contacts. Such a table is not really empty: it holds one blank row, and placeholder() is true. An appending import puts its rows behind the existing ones, so the blank row stays at row 1. The first condition fails because the mode is Append, and the second fails because the table has rows. The function returns without doing anything, although the reason for having a placeholder is gone.

Take a book that holds only its placeholder row, and append a file with two contacts. When settlePlaceholder runs, dataRowCount() is 3 and added is 2. Under the present conditions nothing happens: row 1 stays blank, the contacts stand in rows 2 and 3, and the flag stays true. finishImport then passes dataRowCount() to totalText, so the status reads " 总共3条记录" for two contacts. The wanted outcome is two rows numbered 1 and 2, a cleared flag and the text " 总共2条记录".

The smallest idea is to drop the mode test and clear the flag whenever added is above zero. That is right for Replace, because the old rows have been deleted and only the flag is left over. For Append it would make things worse. The blank row would still be there, but the book would no longer know that it is a placeholder, so it would become an ordinary empty contact. In the Append case the row and the flag have to go together.

Another idea is to remove the placeholder in runImport before the importer is called. I reject it for two reasons. At that point nobody knows whether the chooser will be cancelled, the file will fail to open or the source will turn out to hold no contacts, and in each of those cases the placeholder has to stay. Besides, the command line calls importBackup directly rather than through runImport, and it probably treats the other importers the same way, so a rule placed in runImport would miss it. settlePlaceholder runs when the number of added rows is known, which makes it the right place.

Next I have to decide which row to delete. The flag says that a placeholder exists but not where it is. Usually it is row 1, yet I do not want to delete row 1 on trust, because that would lose a contact if the user had typed into that row or the order had changed. So I look for a row whose cells from kColName up to the last column are all empty. Column 0 is left out of the test because it holds the running number, which a blank row has as well.

The search must not reach the rows that have just been imported. A source can contain a record with no usable fields, and such a row looks exactly like a placeholder. Since Append adds behind the existing rows, the older rows are 1 to dataRowCount() - added, and the search stops there. Suppose the flag is set, row 1 has a name in it, and one blank record is imported. dataRowCount() is 2 and added is 1, so only row 1 is examined. It is not blank, no row is found, and both rows stay.

In that last case I also leave the flag alone. It is tempting to clear it, since the row evidently holds a contact, but this is the state the book was already in before the import, and whichever command fills the row should decide about the flag. Leaving it gives the same result as today.

Once a row is found, I delete it through the grid, clear the flag and call RenumberRows. The renumbering is necessary because the importers number their rows while the blank row still stands in front of them, so in the example the contacts would otherwise keep the numbers 2 and 3. RenumberRows goes over every data row, but it runs only when a placeholder has really been removed. The search is just as cheap: a normal book has the flag off, so it stops before reading any cell.

Undo deserves a thought, because deleting a row is an edit. runImport holds an EditStep for its whole duration, and the history is told about removed rows and about changes of the placeholder flag. The removal therefore belongs to the same step as the imported rows, and a single undo should give back the blank row and the flag together with taking the contacts out. I note this beside the EditStep, because the existing comment there speaks only of the rows a replacing import removes.

The Replace path keeps its behaviour. With added above zero it still only clears the flag, and importBackup always passes ImportMode::Replace, so restoring a backup is unaffected. When added is zero, neither mode touches the flag or the row, and an empty table still gets its placeholder from the final condition. That condition stays last, as the comment about order requires. It cannot fire after a removal, because at least one imported row remains.

One thing still has to be checked in the importers: that none of them uses a row index it computed before calling settlePlaceholder, since the imported rows now move up by one when the placeholder goes. Settling is probably the last thing they do, as it is in importBackup just before its return. finishImport needs no change in logic, because it asks for dataRowCount() afresh, but a short comment there is useful, as its total is only right once the placeholder has been settled.

Tests should start from a book made with appendPlaceholderRow, append a file with two contacts, and check for two rows numbered 1 and 2, placeholder() being false, and the total text. A second test should undo that import and expect the single blank row and the flag back. Two guards are worth pinning as well: an appending import that adds nothing keeps the placeholder, and a flagged row that holds a name survives even when the imported record is blank.

@@ -3,7 +3,8 @@
  * and mode, asks the prompt for a file through importChoice (except for the default address book),
  * dispatches to the importer for the type, and always calls finishImport afterwards, even when the
  * chooser was cancelled. readSource and settlePlaceholder serve the importers: the first tells an
- * open failure apart from a read failure, and the second keeps the placeholder row consistent.
+ * open failure apart from a read failure, and the second keeps the placeholder row consistent:
+ * it goes once an import of either mode has added rows, and a table without rows gets one.
  */
 #include "exchange/Import.h"
 
@@ -14,6 +15,49 @@
 #include "exchange/ImportSupport.h"
 
 namespace lv::exchange {
+
+namespace {
+
+// Returns true when a data row holds nothing beside its running number in column 0.
+bool isBlankRow(const book::ContactBook& book, int row)
+{
+    for (int col = book::kColName; col < book::kColumnCount; ++col) {
+        if (!book.cell(row, col).empty())
+            return false;
+    }
+    return true;
+}
+
+// Returns the placeholder row of a table that an import has just appended added rows to, or 0
+// when there is none. The flag does not tell which row it is, so the first blank one is taken.
+// Only the rows from before the import are searched: an imported record may be blank too, and
+// it is not the placeholder.
+int findPlaceholderRow(const book::ContactBook& book, int added)
+{
+    if (!book.placeholder())
+        return 0;
+    const int lastOldRow = book.dataRowCount() - added;
+    for (int row = 1; row <= lastOldRow; ++row) {
+        if (isBlankRow(book, row))
+            return row;
+    }
+    return 0;
+}
+
+// Deletes the placeholder row that stands before the added rows, together with its flag. A
+// placeholder row that was filled in meanwhile is a contact: it stays, and so does the flag.
+void dropPlaceholderRow(book::ContactBook& book, int added)
+{
+    const int row = findPlaceholderRow(book, added);
+    if (row == 0)
+        return;
+    book.grid().DeleteRow(row);
+    book.setPlaceholder(false);
+    // The importer numbered its rows with the placeholder row still in front of them.
+    book.RenumberRows();
+}
+
+} // namespace
 
 void reportReadError(Prompt& prompt) { prompt.message(gbk("导入数据时出误！"), "Lorvane", PromptIcon::None); }
 
@@ -31,12 +75,18 @@
     return false;
 }
 
-// Order matters. The placeholder flag is cleared only when a Replace import added rows; after
-// that, a table with zero data rows gets a fresh placeholder row and the rows are renumbered.
+// Order matters. The placeholder is given up only when the import added rows: Replace has
+// deleted the row with all the others, so just the flag is cleared, while Append still has the
+// row in front of the new ones and deletes it here. After that, a table with zero data rows
+// gets a fresh placeholder row and the rows are renumbered.
 void settlePlaceholder(book::ContactBook& book, ImportMode mode, int added)
 {
-    if (mode == ImportMode::Replace && added > 0)
-        book.setPlaceholder(false);
+    if (added > 0) {
+        if (mode == ImportMode::Replace)
+            book.setPlaceholder(false);
+        else
+            dropPlaceholderRow(book, added);
+    }
     if (book.dataRowCount() == 0) {
         book.appendPlaceholderRow();
         book.RenumberRows();
@@ -87,6 +137,8 @@
     book.grid().FitColumnsToText();
     book.grid().Invalidate();
     book.SetModified();
+    // The importer has settled the placeholder row by now, so contacts appended to a book that
+    // had none are counted without it.
     book.setRecordCountText(book::totalText(book.dataRowCount()));
     book.RefreshNameIcons();
 }
@@ -105,7 +157,9 @@
 ImportResult runImport(book::ContactBook& book, ImportType type, bool defaultFile, ImportMode mode,
                        const ImportProgress& progress)
 {
-    // A replacing import keeps the rows it removed once, as the step's only copy.
+    // A replacing import keeps the rows it removed once, as the step's only copy. The
+    // placeholder row that an appending import drops belongs to the same step, so one undo
+    // takes the contacts out and brings that row back.
     const book::EditStep step(book.history(), importStepName(type, mode));
     ImportResult result;
     // defaultFile matters only for AddressBook; the other types always show the chooser.
